The start-up benchmark's client waits for the filled contact list with no end. If the sign-in fails, or the account has fewer contacts than ROWS, the run hangs and gives no hint of why. Let whoever starts it set a time limit, in milliseconds from the sign-in, through the environment variable VELMORA_STARTUP_LIMIT_MS. A run whose list is not painted by then should say on standard error how far it got and end with a status of its own. A value that is not a positive number should be refused. Without the variable, runs behave as they do today.

The run has one goal, which is the paint of the contact tree with all the rows in it. Once the sign-in has started, everything here that ends the run depends on the `painted` flag, and only the `PaintWatch` callback sets that flag, after `listFilled()` has returned true. The timer behind `settle` ticks every 5 ms, and while `painted` is false its handler simply returns. So if the list never fills, nothing in that handler ever ends the process.

There are ordinary ways to get there. A wrong password or an unreachable server probably leaves the sign-in screen standing, so the current widget of `stackedWidget` never becomes `maincontainer`. A ROWS argument larger than the account's contact list has the same effect in a less obvious way: the client looks perfectly healthy, the tree paints, and the comparison `contacts >= rows` stays false.

Take ROWS as 500 and an account with 499 contacts. Under the present lines, each paint of the viewport computes 499 as the largest group, 499 >= 500 is false, `painted` stays false, and every tick returns early. The LIST line is never printed, and whoever started the program cannot tell this case from a slow server or a refused sign-in.

What I want is a limit that the caller chooses, plus one line saying how far the run got. I take the limit from the environment because the program's other switches, such as `VELMORA_STARTUP_PHASES`, are already read that way. The command line is the worse place: after USER, PASSWORD and ROWS come the client's own options, and `argv` goes on to the client as a whole, so a benchmark option there could be mistaken for one of the client's.

I do not want a built-in default limit. How long a list may take depends on the machine, the server and the number of contacts, and a fixed number would cut off slow runs that finish today. When the variable is unset or empty, `limitMs` is therefore 0, and the new condition in the timer handler starts with `limitMs > 0`, so the wait stays as it is.

A set but useless value deserves a refusal instead of silence. Somebody who writes `30s` believes there is a limit, and treating that as "no limit" would bring the hang back. `readLimit` accepts only what `qEnvironmentVariableIntValue` can convert and what is greater than 0, so `30s`, `0` and `-5` all lead to a message and status 2. I read it in `main` just before `runClient`, so a bad value is found before the client starts up.

For the check itself I use the `settle` timer and not a second one. Its handler already runs while the list is awaited, and it already separates the time before the paint from the time after it. In the branch where `painted` is false I compare `fromSignIn.elapsed()` with the limit. Once the list is painted that branch is no longer entered, so the limit covers only the wait for the list and not the work that follows it.

The report should separate the causes named above. It gives the elapsed time, the last phase reached, whether the contact page is the current one, and the contacts found against the contacts wanted. With a limit of 30000, the example with 499 contacts ends at the first tick at or after 30000 ms. Its line ends in `page contacts contacts 499 of 500`, which points straight at the ROWS argument. A refused sign-in would more likely show `page other`, probably with an early phase or `none`.

To report the count I need the loop that sits inside `listFilled`, so it becomes the function `listedContacts`. The present lambda returns false when there is no model, even if ROWS is 0, and I have to keep that. Returning -1 without a model does so, because -1 >= 0 is false, and it also lets the report tell a missing list from an empty one. The page test becomes the lambda `contactPageShown`, so the paint check and the report ask the same question.

The phases come from signals that are connected today only when `VELMORA_STARTUP_PHASES` is set. I connect them for a limited run too, but the PHASE lines must still appear only for those who asked for them, so the `phase` lambda stores the name first and returns before printing unless `printPhases` is true. With neither variable set, the connections are not made, and a plain measurement carries no extra work from them.

These connections have no context object, so their functors run in whichever thread emits the signal. The session or roster code may emit from a worker thread, which I cannot rule out from here, while the timer handler reads the name in the main thread. A `std::atomic<const char*>` settles the question cheaply, and since the names are string literals, the pointer stays valid.

One ordering problem needs care. After the limit is reached, the event loop is asked to end, but events already queued can still be delivered, and the teardown with `signOut()` may paint as well. If the list happened to fill at that moment, a LIST line would follow the LIMIT line and the output would contradict itself. I therefore set `limitReached` before reporting, and the paint callback ignores every paint once it is true.

The exit status comes from `limitReached` and not from whatever the event loop returns. `runClient` returns 0 today after its teardown, and passing on the loop's own value could change the status of runs that have nothing to do with the limit. Status 3 keeps a run out of time apart from status 2, which stands for a wrong call. The teardown still runs in both cases; whether `signOut()` copes with a session that is only half established still has to be checked, since a limited run can now reach it in that state.

A test should start the program with a ROWS value above the account's contacts and a short limit, and expect status 3, one LIMIT line on standard error with both counts, and no LIST line. A second case with enough contacts and a generous limit should give the usual LIST line and status 0. A third should set the variable to `0` and to `30s` and expect status 2 each time. Standard output needs no new parsing in the benchmark, because the report goes to standard error.

@@ -9,6 +9,11 @@
 // <web engine loaded> <ms from the window>" when the list is painted, and
 // "SETTLED <peak MiB> <processor ms>" once what the sign-in leaves for after
 // the list (the roster's local copy, the contacts' profile requests) is done.
+// It waits for the list without an end, unless VELMORA_STARTUP_LIMIT_MS holds
+// a number of milliseconds: when the list is not painted that long after the
+// sign-in, it prints "LIMIT <ms from the sign-in> phase <the last one reached>
+// page <contacts or other> contacts <in the list, -1 without a list> of <ROWS>"
+// on standard error and ends with status 3.
 #include "mainhelper.h"
 #include "selffigures.h"
 #include "profile/profilemanager.h"
@@ -31,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,10 +69,48 @@
     std::function<void(QWidget*)> m_paint;
 };
 
+// The exit status of a run that ended at its time limit; a wrong call ends
+// with 2.
+constexpr int limitStatus = 3;
+
+// Reads from VELMORA_STARTUP_LIMIT_MS how many ms after the sign-in the list
+// must be painted: 0, for no limit, when the variable is unset or empty.
+// False when it holds anything but a positive number.
+bool readLimit(int& limitMs)
+{
+    limitMs = 0;
+    if (qEnvironmentVariableIsEmpty("VELMORA_STARTUP_LIMIT_MS"))
+        return true;
+    bool ok = false;
+    limitMs = qEnvironmentVariableIntValue("VELMORA_STARTUP_LIMIT_MS", &ok);
+    return ok && limitMs > 0;
+}
+
+// How many contacts the list holds, or -1 while there is no list. The group
+// of all contacts is the largest one.
+int listedContacts()
+{
+    auto* model = desktop_ui::ContactListController::getInstance()->getModel();
+    if (!model)
+        return -1;
+    int contacts = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        contacts = std::max(contacts, model->rowCount(model->index(row, 0)));
+    return contacts;
+}
+
+// Says on standard error how far a run got that ends at its time limit.
+void reportLimit(qint64 elapsedMs, const char* phase, bool contactPage, int rows)
+{
+    std::fprintf(stderr, "LIMIT %lld phase %s page %s contacts %d of %d\n", static_cast<long long>(elapsedMs),
+                 phase, contactPage ? "contacts" : "other", listedContacts(), rows);
+}
+
 // Child: the client's start-up; signs in as the named account through the
 // sign-in screen and ends once the contact page with `rows` contacts is
-// painted.
-int runClient(int argc, char** argv, const QString& user, const QString& password, int rows)
+// painted, or without it `limitMs` after the sign-in (0: no limit). Returns
+// the exit status.
+int runClient(int argc, char** argv, const QString& user, const QString& password, int rows, int limitMs)
 {
     auto* helper = desktop_ui::MainHelper::getInstance();
     helper->initializeApplication(argc, argv);
@@ -87,22 +131,21 @@
     auto* controller = desktop_ui::MainWindowController::getInstance();
     // The list counts as filled when the contact tree paints with all the
     // rows on the contact page; the figures are read at that paint, before
-    // anything the client leaves for after it. The group of all contacts
-    // is the largest one.
-    const auto listFilled = [&] {
-        auto* model = desktop_ui::ContactListController::getInstance()->getModel();
-        if (!model || !window->maincontainer
-            || window->stackedWidget->currentWidget() != static_cast<QWidget*>(window->maincontainer))
-            return false;
-        int contacts = 0;
-        for (int row = 0; row < model->rowCount(); ++row)
-            contacts = std::max(contacts, model->rowCount(model->index(row, 0)));
-        return contacts >= rows;
+    // anything the client leaves for after it.
+    const auto contactPageShown = [&] {
+        return window->maincontainer
+               && window->stackedWidget->currentWidget() == static_cast<QWidget*>(window->maincontainer);
     };
+    const auto listFilled = [&] { return contactPageShown() && listedContacts() >= rows; };
     bool painted = false;
+    // Once the time limit is reached, a late paint no longer counts.
+    bool limitReached = false;
+    // The last phase of the sign-in, for the report at the time limit; the
+    // signals that set it may come from another thread.
+    std::atomic<const char*> lastPhase { "none" };
     PaintWatch watch([&](QWidget* widget) {
         auto* view = desktop_ui::ContactListController::getInstance()->getView();
-        if (painted || !view || widget != view->viewport() || !listFilled())
+        if (painted || limitReached || !view || widget != view->viewport() || !listFilled())
             return;
         painted = true;
         printf("LIST %.3f %.3f %.3f %.1f %d %.3f\n", double(fromSignIn.nsecsElapsed()) / 1e6,
@@ -126,8 +169,15 @@
     settle.setInterval(5);
     QElapsedTimer settling;
     QObject::connect(&settle, &QTimer::timeout, [&] {
-        if (!painted)
+        if (!painted) {
+            if (limitMs > 0 && fromSignIn.elapsed() >= limitMs) {
+                limitReached = true;
+                settle.stop();
+                reportLimit(fromSignIn.elapsed(), lastPhase.load(), contactPageShown(), rows);
+                QCoreApplication::exit(0);
+            }
             return;
+        }
         if (!settling.isValid())
             settling.start();
         const bool pending = roster::Roster::getInstance()->localCopyPending()
@@ -140,10 +190,15 @@
         QCoreApplication::exit(0);
     });
     // For a look at where the sign-in's time goes: each phase's ms from the
-    // sign-in start on standard error.
-    if (qEnvironmentVariableIsSet("VELMORA_STARTUP_PHASES")) {
+    // sign-in start on standard error. A run with a time limit follows the
+    // phases too, without printing them, for its report.
+    const bool printPhases = qEnvironmentVariableIsSet("VELMORA_STARTUP_PHASES");
+    if (printPhases || limitMs > 0) {
         auto* session = session_manager::SessionManager::getInstance();
-        const auto phase = [&fromSignIn](const char* name) {
+        const auto phase = [&fromSignIn, &lastPhase, printPhases](const char* name) {
+            lastPhase = name;
+            if (!printPhases)
+                return;
             std::fprintf(stderr, "PHASE %s %.1f ms cpu %.1f\n", name, double(fromSignIn.nsecsElapsed()) / 1e6,
                          startup_figures::cpuMs());
         };
@@ -168,7 +223,7 @@
         session->signOut();
     desktop_ui::MainWindowController::destroyInstance();
     delete window;
-    return 0;
+    return limitReached ? limitStatus : 0;
 }
 
 } // namespace
@@ -186,5 +241,10 @@
     const QString user = QString::fromLocal8Bit(argv[1]);
     const QString password = QString::fromLocal8Bit(argv[2]);
     const int rows = std::atoi(argv[3]);
-    return runClient(argc, argv, user, password, rows);
-}
+    int limitMs = 0;
+    if (!readLimit(limitMs)) {
+        std::fprintf(stderr, "VELMORA_STARTUP_LIMIT_MS takes a positive number of milliseconds\n");
+        return 2;
+    }
+    return runClient(argc, argv, user, password, rows, limitMs);
+}
